The entry points for a volume image file and for a live volume in the image backup code each spell out the same run. They look up the vault, connect the repository, make the restic client, open the source, back it up under a new item id and close it. A change to that sequence has to be made twice, and the two copies can drift apart. Keep the sequence in one place, so that each entry point states only what is its own. Results, errors and the order in which failures are reported must stay as they are.

backupImageFileWithListing and backupVolumeImage are two ways into the same run. Both call kit.vault, kit.repoFor and make_client, then open a diskimage::VolumeSource, fill a SourceRequest with Uuid::NewRandom(), call backupVolumeSource with an empty job id, and close the source. Of these steps, only the opening call and the excludes differ. Nothing is broken today, but a new step in the run, or a different way of closing the source, would have to be written twice, and nothing would point out a copy that was missed.

The real differences are few. The file variant checks the label before anything else, opens with diskimage::OpenVolumeFile, passes no excludes and returns only the snapshot id. The live variant derives its label from the volume name, opens through kit.liveVolumes().OpenVolumeVSS, puts defaultImageExcludes() ahead of the caller's list and returns the whole ImageBackup. I want those differences to be all that remains in the two bodies, with the common run in one file-local helper, backupOpened.

The opening step sits in the middle of the sequence, after the vault, the repository and the client. If the callers opened the source first and passed it in, a live volume would be snapshotted even when the vault is unknown or its repository cannot be reached, and a different error would come back when both steps fail. So the helper takes a function that opens the source and calls it exactly where the open stands now. A smaller helper for only the request, the backup and the close would avoid the callback, but it would leave the three connecting lines duplicated, and those are half of the repetition.

The label check needs care, because the two entry points do not run it at the same point. The file variant refuses a bad label before it looks up the vault, and that line stays where it is. The live variant calls checkLabel only after OpenVolumeVSS has succeeded, so an open error wins over a label error. Moving the check to the front would look tidier, but it would change which error a caller gets. I therefore keep the check inside the live variant's open function, behind a test that the open succeeded, with a comment that gives the reason.

Take a live volume "C:" with the single exclude "*.tmp". Today the label is "C", the list holds the default names followed by "*.tmp", and the request carries both with a fresh item id. With the helper, the same label and the same list arrive as arguments and go into the same kind of request, and the ImageBackup comes back unchanged. The list is now assembled before the vault lookup instead of after the open, but building it only copies strings, so no caller can tell the difference.

Now take a live volume whose label checkLabel refuses. If OpenVolumeVSS fails, both forms return the open error. If it succeeds, both return the label error and no backup starts. In that second case the opened source is dropped on the way out, and its destructor runs the closer, just as it does today when CORVID_TRY leaves the function with src in scope. For an image file with a refused label, the error still comes before kit.vault is called.

Lifetimes stay in the same order too. In the helper, src is declared after access and client, and it is closed explicitly once backupVolumeSource returns, so the source is gone before the client and the repository access are released. The open functions capture by reference, which is safe because the helper calls them before it returns and does not store them. The signatures of both entry points stay as they are, so the engine methods that call them need no change.

The tests should pin down the order of failures, since that is what a later cleanup of this code could easily disturb. One case should have a failing open together with a refused label and expect the open error from the live variant. Another should pass a refused label with an unknown vault to the file variant and expect the label error. It is also worth checking that the source's closer runs exactly once, both after a successful backup and after a failed one.

@@ -158,6 +158,22 @@
   if (auto r = client.ForgetIDs(cleanup, repo, ids); !r) {
     base::LogWarn("image backup: snapshots of the failed run not removed", {{"err", r.error()}});
   }
+}
+
+// The run that both entry points share: connects the vault, makes the client,
+// opens the source (only then, so that an unreachable vault costs no volume
+// snapshot), backs it up under a new item id and closes it.
+Result<ImageBackup> backupOpened(JobKit& kit, const Context& ctx, const ClientFunc& make_client,
+                                 const Uuid& vault_id, const std::string& label, std::vector<std::string> excludes,
+                                 const std::function<Result<diskimage::VolumeSource>()>& open_source) {
+  CORVID_ASSIGN_OR_RETURN(model::Vault vault, kit.vault(vault_id));
+  CORVID_ASSIGN_OR_RETURN(RepoAccess access, kit.repoFor(ctx, vault));
+  CORVID_ASSIGN_OR_RETURN(restic::Client client, make_client());
+  CORVID_ASSIGN_OR_RETURN(diskimage::VolumeSource src, open_source());
+  SourceRequest req{.itemID = Uuid::NewRandom(), .label = label, .source = &src, .excludes = std::move(excludes)};
+  auto done = backupVolumeSource(kit, ctx, access.repo, client, "", req);
+  (void)src.Close();
+  return done;
 }
 
 }  // namespace
@@ -270,13 +286,8 @@
                                                const Uuid& vault_id, const std::string& label,
                                                const std::string& path) {
   CORVID_TRY(checkLabel(label));
-  CORVID_ASSIGN_OR_RETURN(model::Vault vault, kit.vault(vault_id));
-  CORVID_ASSIGN_OR_RETURN(RepoAccess access, kit.repoFor(ctx, vault));
-  CORVID_ASSIGN_OR_RETURN(restic::Client client, make_client());
-  CORVID_ASSIGN_OR_RETURN(diskimage::VolumeSource src, diskimage::OpenVolumeFile(path));
-  SourceRequest req{.itemID = Uuid::NewRandom(), .label = label, .source = &src, .excludes = {}};
-  auto done = backupVolumeSource(kit, ctx, access.repo, client, "", req);
-  (void)src.Close();
+  auto done = backupOpened(kit, ctx, make_client, vault_id, label, {},
+                           [&] { return diskimage::OpenVolumeFile(path); });
   if (!done) return Unexpected(done.error());
   return done->snapshotID;
 }
@@ -285,17 +296,17 @@
                                       const Uuid& vault_id, const std::string& volume,
                                       const std::vector<std::string>& excludes) {
   const std::string label = diskimage::VolumeName(volume);
-  CORVID_ASSIGN_OR_RETURN(model::Vault vault, kit.vault(vault_id));
-  CORVID_ASSIGN_OR_RETURN(RepoAccess access, kit.repoFor(ctx, vault));
-  CORVID_ASSIGN_OR_RETURN(restic::Client client, make_client());
-  CORVID_ASSIGN_OR_RETURN(diskimage::VolumeSource src, kit.liveVolumes().OpenVolumeVSS(volume));
-  CORVID_TRY(checkLabel(label));
   std::vector<std::string> all = defaultImageExcludes();
   all.insert(all.end(), excludes.begin(), excludes.end());
-  SourceRequest req{.itemID = Uuid::NewRandom(), .label = label, .source = &src, .excludes = std::move(all)};
-  auto done = backupVolumeSource(kit, ctx, access.repo, client, "", req);
-  (void)src.Close();
-  return done;
+  // The label is checked after the open, whose own error comes first.
+  auto open_source = [&]() -> Result<diskimage::VolumeSource> {
+    auto src = kit.liveVolumes().OpenVolumeVSS(volume);
+    if (src) {
+      CORVID_TRY(checkLabel(label));
+    }
+    return src;
+  };
+  return backupOpened(kit, ctx, make_client, vault_id, label, std::move(all), open_source);
 }
 
 }  // namespace corvid::engine::volimage
